The fault helpers in dorvan::test only work properly one at a time. A second UnprivilegedFiles inside a first one gives root's file access back too early, and an inner FileSizeLimit or MemoryAllowance with a larger value loosens the outer one. SmallFileSystem is itself hit by a FileSizeLimit or UnprivilegedFiles in force while it mounts, fills, unfills or unmounts. Nested faults should keep the stricter one, and SmallFileSystem should work under those two faults. When nothing is mounted, fill() should return false without writing, and unfill() should remove nothing. Tests need to combine faults reliably.

Each of these helpers puts a fault in place in its constructor and takes it away in its destructor. That is sound while only one of them is alive. As soon as two overlap, the present code makes assumptions that no longer hold, and the result is a test that runs without the fault it names. That is worse than a failing test, because it can pass for the wrong reason.

UnprivilegedFiles is the clearest case. Its constructor asks whether geteuid() is 0, and if so it calls setfsuid(65534) and sets switched_. But setfsuid does not change the effective uid, so a second guard created inside the first sees geteuid() == 0 again and also sets switched_. When the inner guard ends, its destructor calls setfsuid(0). The outer guard is still alive, yet from then on files are opened as root, and a file of mode 0 can be read.

The two resource limits have a different flaw. FileSizeLimit copies old_ and sets rlim_cur to bytes, whatever the soft limit was before, and MemoryAllowance does the same with mapped + bytes. Take a FileSizeLimit of 1024 with another of 4096 inside it, and a high hard limit. Today the inner constructor raises the soft limit from 1024 to 4096, so a 3000-byte file that the outer guard promises to cut is written whole. Taking the minimum of the soft limit in force and the requested value gives 1024 in that scope, and an inner value of 512 still gives 512.

Because both classes save the whole rlimit in old_ and restore it, the minimum is the only thing that has to change there. It belongs in one small helper that takes the resource, the limits in force and the wanted value, so that the rule is written once. RLIM_INFINITY needs no special case on Linux, because it is the largest rlim_t value, so an unlimited process simply gets the requested number. The early return in MemoryAllowance when mapped is 0 stays as it is.

For UnprivilegedFiles I want the constructor to check the file-system uid as well as the effective one. Linux has no getter for it, but setfsuid returns the previous value, and calling it with uid -1 changes nothing because that uid is never valid. With this check, the outer guard finds 0 and switches, while the inner guard finds 65534, does nothing and leaves switched_ false. Only the guard that really switched then switches back. The existing bool is enough, so the class needs no new member and the header can stay as it is.

SmallFileSystem is the other half of the problem, because its own housekeeping goes through the same faults that the test aims at the program. Suppose a tmpfs of 64 KiB is mounted and a FileSizeLimit of 10000 is alive. The filler is one file, so it cannot grow past 10000 bytes, and 55536 bytes of the disk stay free. The next write fails with EFBIG, which writeUntilFull treats as another error and not as a full disk, so fill() cannot report success.

UnprivilegedFiles gets in the way differently. The filler is opened with mode 0600, and if root created it, uid 65534 can neither append to it nor, since a tmpfs root directory is sticky by default, remove it. unfill() ignores the result of QFile::remove, so the disk would stay full without any sign of it. Mounting and unmounting also resolve the mount point's path with the file-system uid. If that directory lies inside one that only root may enter, which is probably common for temporary directories, the mount fails with a message about needing root although the process is root, or the umount2 in the destructor fails and leaves the mount behind.

I considered spreading the filler over several files, moving on to the next one at each EFBIG. That would help with the size limit, but it needs numbered names, a matching cleanup and a stop condition for a limit of 0, and it does nothing for the uid. It is simpler to suspend the two file faults while SmallFileSystem does its own work. A scoped object in the anonymous namespace can raise the RLIMIT_FSIZE soft limit to the hard limit, set the file-system uid to the effective uid, and restore both saved values when it goes out of scope. In the 64 KiB example the filler can then grow until the disk is full, and the limit of 10000 is back once fill() returns.

This works because the faults are reversible by design. FileSizeLimit changes only rlim_cur, so the hard limit is still there to return to, and a process with effective uid 0 may set its file-system uid back to 0. For a process that is not root, setting the file-system uid to its own effective uid normally changes nothing. If the environment itself imposes a low hard limit, fill() is still bound by it, just as it is now.

Suspending the size limit does make one existing weakness more dangerous. fill() does not look at mounted_, so after a failed mount it opens the filler in the ordinary directory and starts to write to the real disk. Today an active FileSizeLimit would at least stop that, and with the limit suspended nothing would. Therefore fill() has to return false at once when nothing is mounted, which fits its meaning of a disk that did not fill. unfill() should return early as well, since any file of that name in the real directory is not ours.

The scope of the suspension matters. The file-system uid belongs to the calling thread, but RLIMIT_FSIZE belongs to the whole process, so another thread that writes during fill() could exceed the limit for that short time. I accept this, because the alternative is a disk that never fills. In the constructor the suspension has to begin before mount() and last through the branch that reads errno, so that a failure still reports the error of the mount itself. A tmpfs mounted under UnprivilegedFiles then belongs to root, but its default mode of 1777 still lets the unprivileged user create files in it.

For existing users, a single guard on its own behaves as before, unless the soft limit already in force is stricter than the requested one, in which case it now stays. The event log test calls unfill() on its disk, and with a mounted disk and no other fault alive that call still removes the same filler path. The names and signatures stay as they are.

Tests should pin down the overlaps. Inside a FileSizeLimit of 1024, creating one of 4096 should leave getrlimit reporting a soft limit of 1024, both during and after the inner scope. As root, a file of mode 0 should stay unreadable after an inner UnprivilegedFiles has ended. With a mounted 64 KiB disk and a FileSizeLimit of 10000, fill() should return true and the soft limit should read 10000 afterwards. Finally, a disk filled as root should have free space again after unfill() is called under UnprivilegedFiles. The cases that need root should be skipped where mounted() is false or the effective uid is not 0.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,50 @@
 {
     return mountPoint + QStringLiteral("/.filler");
 }
+
+// The uid this thread's file accesses are checked against. No user has the
+// uid -1, so the call changes nothing and returns the present one.
+uid_t fileSystemUid()
+{
+    return uid_t(::setfsuid(uid_t(-1)));
+}
+
+// Lowers the soft limit of `resource`, whose limits are `now`, to `value`. A
+// stricter soft limit stays: a fault inside another must not loosen it.
+void tightenLimit(int resource, const rlimit &now, rlim_t value)
+{
+    rlimit limit = now;
+    limit.rlim_cur = std::min(now.rlim_cur, value);
+    ::setrlimit(resource, &limit);
+}
+
+// While it lives, a FileSizeLimit or UnprivilegedFiles of the test is
+// suspended: they are aimed at the program, not at the upkeep of the small
+// file system. The size limit is suspended for the whole process, the user
+// for this thread.
+class FileFaultsLifted
+{
+public:
+    FileFaultsLifted() : uid_(fileSystemUid())
+    {
+        ::getrlimit(RLIMIT_FSIZE, &fileSize_);
+        rlimit lifted = fileSize_;
+        lifted.rlim_cur = lifted.rlim_max;
+        ::setrlimit(RLIMIT_FSIZE, &lifted);
+        ::setfsuid(::geteuid());
+    }
+    ~FileFaultsLifted()
+    {
+        ::setfsuid(uid_);
+        ::setrlimit(RLIMIT_FSIZE, &fileSize_);
+    }
+    FileFaultsLifted(const FileFaultsLifted &) = delete;
+    FileFaultsLifted &operator=(const FileFaultsLifted &) = delete;
+
+private:
+    uid_t uid_;
+    rlimit fileSize_{};
+};
 
 // Writes `chunk` bytes at a time until the disk refuses; false on another error.
 bool writeUntilFull(int fd, qint64 chunk)
@@ -38,6 +83,8 @@
 SmallFileSystem::SmallFileSystem(const QString &mountPoint, int kib) : mountPoint_(mountPoint)
 {
     const QByteArray options = "size=" + QByteArray::number(kib) + "k";
+    // The mount point may lie in a directory that only root may enter.
+    const FileFaultsLifted lifted;
     if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, options.constData()) == 0)
         mounted_ = true;
     else
@@ -46,12 +93,18 @@
 
 SmallFileSystem::~SmallFileSystem()
 {
-    if (mounted_)
-        ::umount2(QFile::encodeName(mountPoint_).constData(), MNT_DETACH);
+    if (!mounted_)
+        return;
+    const FileFaultsLifted lifted;
+    ::umount2(QFile::encodeName(mountPoint_).constData(), MNT_DETACH);
 }
 
 bool SmallFileSystem::fill()
 {
+    // Without the mount the filler would go to the real disk.
+    if (!mounted_)
+        return false;
+    const FileFaultsLifted lifted;
     const int fd = ::open(QFile::encodeName(fillerPath(mountPoint_)).constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -64,6 +117,9 @@
 
 void SmallFileSystem::unfill()
 {
+    if (!mounted_)
+        return;
+    const FileFaultsLifted lifted;
     QFile::remove(fillerPath(mountPoint_));
 }
 
@@ -72,9 +128,7 @@
     ::getrlimit(RLIMIT_FSIZE, &old_);
     // The signal would end the process; the failed write is what the test wants.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old_;
-    limit.rlim_cur = rlim_t(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    tightenLimit(RLIMIT_FSIZE, old_, rlim_t(bytes));
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -87,7 +141,9 @@
 {
     // Leaving uid 0 for the file system drops the capabilities that let
     // root read any file.
-    if (::geteuid() == 0) {
+    // Inside another guard the switch is made already, and the outer guard is
+    // the one to undo it.
+    if (::geteuid() == 0 && fileSystemUid() == 0) {
         ::setfsuid(65534);
         switched_ = true;
     }
@@ -112,9 +168,7 @@
     }
     if (mapped == 0)
         return; // no allowance to measure from: no limit
-    rlimit limit = old_;
-    limit.rlim_cur = rlim_t(mapped + bytes);
-    ::setrlimit(RLIMIT_AS, &limit);
+    tightenLimit(RLIMIT_AS, old_, rlim_t(mapped + bytes));
 }
 
 MemoryAllowance::~MemoryAllowance()
